The lobby list benchmark gives one figure for a click on a column header, averaged over five different columns, so a column that is slow to sort hides behind the other four. The mix is not even fixed, and the std::sort baseline does not begin from the same order as the click. Report the click, and the player list's sort alone, separately for each column against std::sort of that column's key rows, both starting from the same unsorted order. These per-column figures replace the averaged ones. The run should fail before measuring if repeating a click on a column does not sort again.

The three benchmarks share one scheme: each keeps a counter `next` and takes the column for an iteration from `ColumnCycle`, which holds 1, 2, 3, 4, 0. The reported time per iteration is therefore an average over a name sort, a level sort, a points sort, a rank sort and an arrival sort. These are different amounts of work, because comparing names means comparing UTF-16 strings, while comparing ranks or serials mostly means comparing one integer. A regression in one column reaches the figure diluted by the other four, and nothing in the output says which column it came from.

The average is also not a fixed one. `next` starts at 0 in every run of the function, and the benchmark library chooses the iteration count from the measured time, so the count need not be a multiple of five. With 7 iterations the columns are 1, 2, 3, 4, 0, 1, 2, so name and level count twice and the others once. With 13 iterations, columns 1, 2 and 3 count three times and columns 4 and 0 twice. The subject and the baseline run at different speeds and probably get different counts, so the ratio can compare two different mixes.

The second weakness is the starting order. The constructor fills `keyRows` while `players.m_Order` is still the order in which the uids were pushed, and `m_Serial` is set to `n` in that same loop. For column 0 the baseline therefore sorts rows that are already in ascending serial order, which is an easy input for std::sort. The click on column 0, in contrast, comes after the click on column 4 and starts from whatever order that one left behind. The two sides are meant to do comparable work on the same rows, and for this column they do not.

I want one benchmark per column for each of the three functions, with the column as the benchmark's argument. The names become `BM_ColumnClick/0` to `BM_ColumnClick/4`, and likewise for `BM_SortPlayers` and `BM_StdSortKeyRows`. `CRatioReporter` documents its names as "function/args", so a comparison can name such a run directly, and the reporter needs no change. The function names stay as prefixes, so a benchmark filter on one of them still selects its runs.

Another way would be to keep the cycle and make each iteration walk all five columns. That would fix the uneven mix, but it would still give one averaged number, and the average is the main thing that hides a slow column. Keeping the averaged runs next to the per-column ones would leave two sets of figures to explain, and the averaged set would still have the uneven mix. I prefer to replace them.

Splitting by column creates a new problem that the cycle partly avoided. If a benchmark sorts by the same column in every iteration, then from the second iteration on it finds the list already in the wanted order. `SortPlayers` is documented as rebuilding `m_Order`, and it probably takes the present order as its input, so a sorted input could make the figure too good. Each iteration therefore has to begin by putting an unsorted order back.

For that order I take one shuffle of the uids, made once in the constructor after all players exist. It uses the generator that already produces the player data, and because it draws only after the loop, the names, ranks and statistics stay exactly as they are. I considered starting each column from the order that the previous column leaves, as the cycle does, but neighbouring columns can have closely related orders, and then the cost of one column would depend on its neighbour. A shuffled order favours no column. The key rows are built from the same shuffled order, so both sides start from one permutation.

For column 0 this gives a concrete difference. Under the present lines `keyRows[0]` holds the serials 0, 1, 2 and so on up to 9999, and std::sort receives them already in order. Under the new lines it holds the same 10,000 serials in shuffled order, and the click on column 0 starts from that same permutation of players. The keys are unchanged; only the arrangement of the rows differs.

Putting the order back copies 10,000 32-bit ids, which is 40,000 bytes, and it is not part of what a user's click does. I do it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own that matters for loops of nanoseconds, but here an iteration sorts 10,000 records, and the benchmarks are reported in milliseconds, so that cost should be negligible. The baseline keeps its timed copy of the rows as it does today. The player list probably has to build its own sort records inside `SortPlayers`, so a timed copy on the other side remains a reasonable counterpart.

Restoring the order by assigning `m_Order` goes behind the model's back, but that is safe in this place. The model draws its rows on demand from the player list's order, no paint happens between the assignment and the sort, and `SortByColumn` repaints afterwards. The click benchmark then renders into the image as before.

There is one assumption I want checked rather than trusted. Every iteration after the first sorts by a column that may already be the chosen one, since `CPlayerList` remembers an `m_SortColumn`. If a click on the already chosen column did nothing, the benchmark would time only a refresh and a paint and would report an excellent ratio. The documented behaviour is that the order is rebuilt, so the check should pass, but a later optimisation could break it silently.

So before measuring, next to the check on painted rows, the program clicks every column twice, each time from the shuffled order. The first click must change the order, and the second must give exactly the same order as the first. The sort record ends with the user id, which is unique here, so the result is fully determined and the comparison is safe. A failing column is named in the output, and the program returns 1, as it does for the paint check. This check tests only that a repeated click sorts again; it does not compare the result with the baseline's order.

The output should be readable without knowing the column numbers. A small table of names, indexed by the sort column constants of `CPlayerList`, supplies a label for each run and the first words of each comparison line. The same table gives the number of columns, which sizes the `keyRows` array and bounds the loops, so the literal 5 goes away. Registration and comparison then each become a short helper that covers all columns, instead of statements repeated fifteen and ten times.

The price is running time: fifteen benchmarks instead of three, each repeated five times by default, so a full run takes about five times as long. A filter on one function name or one column number cuts that down when only one figure is of interest. The comment at the top of the file has to change as well, because it describes the cycle of columns, and it should state the shared starting order and the new check, since both affect how the ratios are to be read.

@@ -1,12 +1,16 @@
-// A click on a column header of the lobby list with 10,000 players: the
-// player list sorted by that column, the list refreshed and its visible rows
-// painted once (into an image, as the screen would get them), against a
-// plain std::sort of the same 10,000 key rows (four 64-bit keys, the name's
-// UTF-16 units, the uid) in the same run. Both cycle through the columns
-// 1, 2, 3, 4, 0, one per iteration.
+// A click on a column header of the lobby list with 10,000 players, measured
+// for each of the five columns on its own: the player list sorted by that
+// column, the list refreshed and its visible rows painted once (into an
+// image, as the screen would get them), against a plain std::sort of the
+// same 10,000 key rows (four 64-bit keys, the name's UTF-16 units, the uid)
+// in the same run. Every iteration, of the click and of the std::sort alike,
+// starts from the same shuffled order, so that no column finds its rows
+// sorted already; putting that order back before a click is not timed.
 //
 // Before measuring, the program counts the rows the paint asks the model
-// for: only the visible rows (and at most one more) may be read.
+// for: only the visible rows (and at most one more) may be read. It also
+// checks that a second click on the same column sorts again, since each
+// benchmark clicks one column over and over.
 
 #include "bench/common/ratio_report.h"
 #include "client/lobby/CRightPanel.h"
@@ -27,13 +31,17 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int Players = 10000;
-constexpr int ColumnCycle[] = {1, 2, 3, 4, 0};
+// By the sort columns of CPlayerList (SortByArrival to SortByRank), which are
+// also the benchmarks' arguments.
+constexpr const char* ColumnNames[] = {"arrival", "name", "level", "points", "rank"};
+constexpr int Columns = static_cast<int>(std::size(ColumnNames));
 constexpr int64_t LevelKeyBase = 2100000000;
 constexpr int64_t UnrankedKey = 4200000000;
 
@@ -64,6 +72,9 @@
             player.m_Serial = n;
             players.m_Order.push_back(uid);
         }
+        // Drawn after the players, so that their data do not depend on it.
+        startOrder = players.m_Order;
+        std::shuffle(startOrder.begin(), startOrder.end(), random);
         players.m_Self = players.FindPlayer(10001);
         for (int level = 0; level < 20; level += 2)
             players.m_Levels[level].title = "级" + std::to_string(level);
@@ -76,15 +87,16 @@
         panel.show();
         QApplication::processEvents();
         frame = QImage(panel.listviewUser->size(), QImage::Format_ARGB32_Premultiplied);
-        for (int column : ColumnCycle)
+        for (int column = 0; column < Columns; ++column)
             keyRows[column] = KeyRows(column);
     }
 
-    // The key rows of a column as the player list builds them.
+    // The key rows of a column as the player list builds them, in the start
+    // order.
     std::vector<KeyRow> KeyRows(int column)
     {
         std::vector<KeyRow> rows;
-        for (uint32_t uid : players.m_Order) {
+        for (uint32_t uid : startOrder) {
             CPlayer& player = *players.FindPlayer(uid);
             const CGameData& data = player.m_GameData;
             KeyRow row;
@@ -105,6 +117,12 @@
         return rows;
     }
 
+    // The lobby order back to the start order, unsorted by any column.
+    void ResetOrder()
+    {
+        players.m_Order = startOrder;
+    }
+
     void Paint()
     {
         panel.listviewUser->render(&frame);
@@ -113,16 +131,34 @@
     CPlayerList players;
     CRightPanel panel{nullptr};
     QImage frame;
-    std::vector<KeyRow> keyRows[5];
+    std::vector<uint32_t> startOrder;  // every uid once, shuffled
+    std::vector<KeyRow> keyRows[Columns];
 };
 
 CBenchLobby* g_Lobby = nullptr;
 
+// The column a benchmark's argument gives; its name becomes the run's label.
+int BenchColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(ColumnNames[column]);
+    return column;
+}
+
+// Puts the start order back outside the measured time.
+void RestoreStartOrder(benchmark::State& state)
+{
+    state.PauseTiming();
+    g_Lobby->ResetOrder();
+    state.ResumeTiming();
+}
+
 void BM_ColumnClick(benchmark::State& state)
 {
-    size_t next = 0;
+    const int column = BenchColumn(state);
     for (auto _ : state) {
-        g_Lobby->panel.listviewUserModel->SortByColumn(ColumnCycle[next++ % std::size(ColumnCycle)]);
+        RestoreStartOrder(state);
+        g_Lobby->panel.listviewUserModel->SortByColumn(column);
         g_Lobby->Paint();
         benchmark::DoNotOptimize(g_Lobby->frame.constBits());
     }
@@ -131,18 +167,19 @@
 // Where the click's time goes: the player list's sort alone.
 void BM_SortPlayers(benchmark::State& state)
 {
-    size_t next = 0;
+    const int column = BenchColumn(state);
     for (auto _ : state) {
-        g_Lobby->players.SortPlayers(ColumnCycle[next++ % std::size(ColumnCycle)]);
+        RestoreStartOrder(state);
+        g_Lobby->players.SortPlayers(column);
         benchmark::DoNotOptimize(g_Lobby->players.m_Order.data());
     }
 }
 
 void BM_StdSortKeyRows(benchmark::State& state)
 {
-    size_t next = 0;
+    const int column = BenchColumn(state);
     for (auto _ : state) {
-        std::vector<KeyRow> rows = g_Lobby->keyRows[ColumnCycle[next++ % std::size(ColumnCycle)]];
+        std::vector<KeyRow> rows = g_Lobby->keyRows[column];
         std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
             return std::tie(a.keys[0], a.keys[1], a.keys[2], a.keys[3], a.name, a.uid) <
                    std::tie(b.keys[0], b.keys[1], b.keys[2], b.keys[3], b.name, b.uid);
@@ -181,6 +218,46 @@
     return read <= visible + 1 && highest <= visible;
 }
 
+// Clicks every column twice, each time from the start order. The second click
+// finds the column already chosen, as the iterations of a benchmark do, and
+// must give the order of the first all the same.
+bool CheckRepeatedClickSorts(CBenchLobby& lobby)
+{
+    bool passed = true;
+    for (int column = 0; column < Columns; ++column) {
+        lobby.ResetOrder();
+        lobby.panel.listviewUserModel->SortByColumn(column);
+        const std::vector<uint32_t> first = lobby.players.m_Order;
+        lobby.ResetOrder();
+        lobby.panel.listviewUserModel->SortByColumn(column);
+        if (first == lobby.startOrder || lobby.players.m_Order != first) {
+            std::printf("column %d (%s): two clicks did not both sort the start order\n", column,
+                        ColumnNames[column]);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// Registers function once for each column, as "name/column".
+void RegisterForColumns(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->DenseRange(0, Columns - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Compares subject with the std::sort of the key rows, column by column.
+void CompareColumns(CRatioReporter& reporter, const std::string& label, const std::string& subject)
+{
+    for (int column = 0; column < Columns; ++column) {
+        const std::string argument = "/" + std::to_string(column);
+        reporter.AddComparison(std::string(ColumnNames[column]) + ": " + label, subject + argument,
+                               "BM_StdSortKeyRows" + argument, CRatioReporter::Kind::Cost);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,16 +272,16 @@
         std::printf("FAILED: the paint read rows it does not show\n");
         return 1;
     }
+    if (!CheckRepeatedClickSorts(lobby)) {
+        std::printf("FAILED: a repeated click on a column did not sort again\n");
+        return 1;
+    }
     CRatioReporter reporter;
-    benchmark::RegisterBenchmark("BM_ColumnClick", BM_ColumnClick)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SortPlayers", BM_SortPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_StdSortKeyRows", BM_StdSortKeyRows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    reporter.AddComparison("column click (sort, refresh, paint) in std::sort of the key rows", "BM_ColumnClick",
-                           "BM_StdSortKeyRows", CRatioReporter::Kind::Cost);
-    reporter.AddComparison("the player list's sort alone in std::sort of the key rows", "BM_SortPlayers",
-                           "BM_StdSortKeyRows", CRatioReporter::Kind::Cost);
+    RegisterForColumns("BM_ColumnClick", BM_ColumnClick);
+    RegisterForColumns("BM_SortPlayers", BM_SortPlayers);
+    RegisterForColumns("BM_StdSortKeyRows", BM_StdSortKeyRows);
+    CompareColumns(reporter, "column click (sort, refresh, paint) in std::sort of the key rows", "BM_ColumnClick");
+    CompareColumns(reporter, "the player list's sort alone in std::sort of the key rows", "BM_SortPlayers");
     CBenchmarkArguments arguments(argc, argv, 5);
     benchmark::Initialize(&arguments.Count(), arguments.Values());
     benchmark::RunSpecifiedBenchmarks(&reporter);
